In the stand-in list, the rows laid out as a check box and a radio button do nothing when the right soft key is pressed, so these two layouts can never be seen marked by using the list. The key should turn the check box on and off, and should mark the radio button, which then stays marked when it is pressed again. The list stays current in both cases. A mark should survive the list being filled again. Rows that open a screen must keep doing so, and other rows without a screen must keep ignoring the key.

RightSoftkeyButton knows one kind of answer today. It reads the selected tag, returns nullptr when the tag is outside the table or when the row's open pointer is null, and otherwise returns what the opener returns. The "Check box" and "Radio button" rows both have nullptr as their opener, so they take the early return, and the key has no effect on them. That is correct for a row that only displays a layout, but these two layouts exist to be marked.

The gap is also visible to the user. TSelectListWin puts the soft-key prompt in step with the selected item and offers Check or Uncheck for check boxes, so the prompt promises something that this screen does not do. Nothing in the window's interface says that it changes a mark by itself on a key press. The screen state is therefore probably expected to do it, but this should be confirmed against the window's key handling, because a second toggle there would cancel mine.

The obvious idea is to give the two rows an opener, but the table does not allow it cleanly. An opener takes no argument, so it cannot reach the window of the list that was asked. Its result is also the next state, while a mark has to leave the current state in place. Changing the signature would alter RowT, which is declared outside this file, and would touch every opener in the table for the sake of two rows.

So I let the layout decide. Each row already carries its layout, and CHECK_BUTTON_ITEM and RADIO_BUTTON_ITEM say exactly how a press should behave. After the bound test, RightSoftkeyButton first calls the opener if there is one. Otherwise it hands the row to a local helper, PressMark, and returns nullptr. An opener still wins, so a check box row that is given a screen later will open it instead of toggling.

PressMark switches on the layout. A check box gets the opposite of its present mark. A radio button first clears the other radio buttons of the table and then sets its own mark, so a repeated press leaves it set. Any other layout returns at once, before anything is written or invalidated, which keeps those rows as inert as they are now.

The table needs only one radio button for its gallery purpose, so clearing the others may look excessive. However, the comment at m_rowCount promises that a new row needs no other change. Without the loop, a second radio row would break that promise, because both could be marked together. Treating all radio rows of the table as one group is the simplest rule that keeps it, and the comment I put above the "Check box" row states the rule where someone adding a row will read it.

I write marks through the window's Checked(ix, on) and not directly on the button. The window owns the prompt, so going through it is the likelier way to have Check change to Uncheck after a press. That call takes an index, and the helper gets it from ButtonIxByTag instead of assuming that tag and index are equal. Clearing comes before setting because checking a radio item through the window also selects it, so the pressed row is the last one touched and the selection remains there. An Invalidate at the end makes sure that the new look is drawn.

The next question is where the marks live. A static variable in this file would be easy, but the list is constructed from several places in the program, and a mark made in one list would then appear in the next. A member would need a change to the class declaration. The buttons already hold a checked state, so I keep the marks there. This also agrees with the statement at the top of the file that the object holds no row data.

That choice has one consequence: DataAcquire calls ClearList and makes new buttons, so a repeated acquire would silently drop the marks. I therefore read them by tag before the clear and set them on the new buttons before they are added. On the first acquire ButtonByTag should find nothing, the helper treats a null button as unmarked, and every row starts without a mark as it does today. Setting the mark on the button itself, not through the window, avoids moving the selection while the list is only partly built.

Take the "Check box" row, unmarked and selected. Under the present lines its tag passes the bound test, open is nullptr, the call returns nullptr, and Checked() on the button is still false after one press or after ten. Under the new lines the first press returns nullptr and leaves Checked() true, and the second returns nullptr and leaves it false. For the "Radio button" row, the first press gives true and the second press leaves it true.

The other inputs keep their results. Row 0 has no opener, and its layout is not one of the two with a mark, so it still gives nullptr and changes nothing. Row 2 still returns its numeric editor without passing through PressMark. A tag at or above m_rowCount still returns before the table is indexed, and that test now also protects the layout lookup.

A test should pin down four things: the check box alternates over two presses with nullptr returned each time, the radio button is still marked after two presses, a marked row is still marked after a second DataAcquire, and pressing the key on row 0 leaves the marks of the list unchanged. A check that row 2 still yields a new state would guard the order of the two branches. The comments that describe the soft key and the use of the row count have to follow, since they speak only of openers and of two loops.

@@ -2,11 +2,14 @@
  * Builds a select list from one static table whose rows carry a label, a layout, an enabled flag
  * and two optional function pointers. DataAcquire turns the rows into buttons tagged with their
  * index, so a tag read back from the window leads straight to its row. The right soft key calls
- * the opener of the selected row, and DataReacquire later rewrites just the values that come from
- * a function. The object itself holds no row data, so the table and the window are the two places
- * to look.
+ * the opener of the selected row, or changes the mark of a check box or radio button that has no
+ * opener. DataReacquire later rewrites just the values that come from a function. The marks are
+ * held by the buttons, and DataAcquire carries them over when it builds the rows again. The
+ * object itself holds no row data, so the table and the window are the two places to look.
  */
 #include "TUiStateListStandIn.h"
+
+#include <vector>
 
 #include "TSelectListWin.h"
 #include "TTitleBar.h"
@@ -24,6 +27,43 @@
 TString AcceptedName() { return TUiStateEditStandIn::Accepted(TUiStateEditStandIn::EDIT_NAME); }
 TString AcceptedDuration() { return TUiStateEditStandIn::Accepted(TUiStateEditStandIn::EDIT_DURATION); }
 TString StoredDevice() { return TUiStatePrimDevStandIn::StoredName(); }
+
+// A tag without a button counts as unmarked, as in a list that has no rows yet.
+bool IsMarked(const TSelectListWin* w, unsigned long tag) {
+    const TSelectButton* b = w->ButtonByTag(tag);
+    return b != nullptr && b->Checked();
+}
+
+// Goes through the window, which keeps its prompt in step with the selected item.
+void SetMark(TSelectListWin* w, unsigned long tag, char on) { w->Checked(w->ButtonIxByTag(tag), on); }
+
+// The marks of the table's rows, by tag.
+std::vector<char> Marks(const TSelectListWin* w) {
+    std::vector<char> marks(TUiStateListStandIn::m_rowCount, 0);
+    for (unsigned i = 0; i < TUiStateListStandIn::m_rowCount; ++i) {
+        if (IsMarked(w, i)) marks[i] = 1;
+    }
+    return marks;
+}
+
+// The right soft key on a row without an opener; row is inside the table.
+void PressMark(TSelectListWin* w, unsigned long row) {
+    switch (TUiStateListStandIn::m_rows[row].layout) {
+        case CHECK_BUTTON_ITEM:
+            SetMark(w, row, IsMarked(w, row) ? 0 : 1);
+            break;
+        case RADIO_BUTTON_ITEM:
+            // The pressed row comes last: checking a radio item also selects it.
+            for (unsigned i = 0; i < TUiStateListStandIn::m_rowCount; ++i) {
+                if (i != row && TUiStateListStandIn::m_rows[i].layout == RADIO_BUTTON_ITEM) SetMark(w, i, 0);
+            }
+            SetMark(w, row, 1);
+            break;
+        default:
+            return;  // no mark to change
+    }
+    w->Invalidate();
+}
 
 }  // namespace
 
@@ -47,6 +87,8 @@
     {L"Two-line value", L"12.5 in", TWO_LINE_VALUE_ITEM, 1, nullptr, nullptr},
     {L"Two-line arrow", L"More settings", TWO_LINE_ARROW_ITEM, 1, nullptr, nullptr},
     {L"Two-line plus", L"Add one", TWO_LINE_PLUS_ITEM, 1, nullptr, nullptr},
+    // Without an opener, a check box or radio button answers the right soft key with its mark. All
+    // radio buttons of the table form one group.
     {L"Check box", L"", CHECK_BUTTON_ITEM, 1, nullptr, nullptr},
     {L"Radio button", L"", RADIO_BUTTON_ITEM, 1, nullptr, nullptr},
     {L"Arrow", L"", ARROW_BUTTON_ITEM, 1, nullptr, nullptr},
@@ -61,8 +103,8 @@
     {L"Trend graph", L"", LIST_MENU_ITEM, 1, TUiStateGraphStandIn::Open, nullptr},
     {L"Primary device", L"", LIST_MENU_ITEM, 1, TUiStatePrimDevStandIn::Open, StoredDevice},
 };
-// The count follows the initialiser, so a new row needs no other change. It bounds both loops and
-// the tag check below.
+// The count follows the initialiser, so a new row needs no other change. It bounds every loop over
+// the rows and the tag check of the right soft key.
 const unsigned TUiStateListStandIn::m_rowCount = sizeof(m_rows) / sizeof(m_rows[0]);
 
 TUiStateListStandIn::TUiStateListStandIn(ELngMess title) : TUiState(new TSelectListWin(0)) {
@@ -75,12 +117,15 @@
 // buttons with the same tag.
 void TUiStateListStandIn::DataAcquire() {
     auto* w = static_cast<TSelectListWin*>(Window());
+    // The marks go with the old buttons, so they are read before the list is cleared.
+    const std::vector<char> marks = Marks(w);
     w->ClearList();
     for (unsigned i = 0; i < m_rowCount; ++i) {
         const RowT& r = m_rows[i];
         TSelectButton* b = TSelectButton::Make(r.layout, {TString(r.label), RowValue(r)});
         // A disabled row is still added, so tag and index stay equal for the rows after it.
         b->Enabled(r.enabled);
+        if (marks[i] != 0) b->Checked(1);
         w->AddButton(b, i);
     }
     w->SelectedIx(0);
@@ -105,9 +150,12 @@
 TUiState* TUiStateListStandIn::LeftSoftkeyButton() { return HomeState(HomeLevel()); }
 
 TUiState* TUiStateListStandIn::RightSoftkeyButton() {
-    const unsigned long row = static_cast<TSelectListWin*>(Window())->SelectedTag();
-    // The bound is tested before the table is indexed, so a tag outside the table opens nothing.
-    // Row 0 has no opener and gives null, while row 2 goes on to its numeric editor.
-    if (row >= m_rowCount || m_rows[row].open == nullptr) return nullptr;
-    return m_rows[row].open();
+    auto* w = static_cast<TSelectListWin*>(Window());
+    const unsigned long row = w->SelectedTag();
+    // The bound is tested before the table is indexed, so a tag outside the table does nothing.
+    if (row >= m_rowCount) return nullptr;
+    // Row 2 goes on to its numeric editor, while row 0 has neither an opener nor a mark.
+    if (m_rows[row].open != nullptr) return m_rows[row].open();
+    PressMark(w, row);
+    return nullptr;
 }
